When the GifPlayer tests cannot load the demo GIF, their failures don't say which file or setting is at fault, and a read error or an empty file goes unnoticed. Report these problems where they occur, so a broken checkout isn't mistaken for a player bug.

Both GifPlayer tests build the path to demo_loading.gif inside the fopen call and read the file in an fread loop. If LP_SOURCE_DIR is unset or the file cannot be opened, the assertion reports only that src or f is null. The loop stops whenever fread returns 0, which happens at end of file and also on a read error. Nothing tells the two apart, so a partial or empty gif string goes straight to soui_test::Res().Add.

Take LP_SOURCE_DIR set to /work with the file missing. Today the failure only says that f is null. With the new lines it adds "cannot open /work/resources/demo/gif/demo_loading.gif". Now take a zero-byte file at that path. Today it opens, the loop appends nothing, and the test registers an empty resource, so it probably fails later on something that looks like a player defect. With the new lines it stops with the path followed by "is empty".

I keep the path in a local variable so that every message about the file can quote it. ferror has to be called before fclose, because the stream is invalid afterwards. Asserting at that point would return from the test with the file still open, so I store the result in readFailed, close the file, and assert after that. The read error check comes before the empty check, because a stream that fails on its first read also leaves gif empty, and "cannot read" is the more accurate message. These stay fatal assertions, since continuing with bad bytes would only add misleading failures.

A shared loading function would remove the repetition, but a fatal assertion inside it would return only from that function, and each test would then need its own check to stop. For a few diagnostics I prefer to keep the assertions in the test bodies. With a readable, non-empty file the same bytes reach Res().Add as before. The new assertions cover the failure paths themselves, so no separate test is needed.

@@ -312,14 +312,18 @@
 
 TEST(GifPlayer, PlaysEveryFrameOnItsTimer) {
   const char* src = std::getenv("LP_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
-  FILE* f = fopen((std::string(src) + "/resources/demo/gif/demo_loading.gif").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(src, nullptr) << "LP_SOURCE_DIR is not set";
+  const std::string path = std::string(src) + "/resources/demo/gif/demo_loading.gif";
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   std::string gif;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) gif.append(buf, n);
+  const bool readFailed = ferror(f) != 0;
   fclose(f);
+  ASSERT_FALSE(readFailed) << "cannot read " << path;
+  ASSERT_FALSE(gif.empty()) << path << " is empty";
   soui_test::Res().Add(L"GIF", L"T_LOADING", gif);
   auto host = HostFromXml(R"(<SOUI width="24" height="24"><skin><gif name="t_gif" src="gif:t_loading"/></skin>
       <root><gifplayer name="g" pos="0,0,-0,-0" skin="t_gif"/></root></SOUI>)");
@@ -337,14 +341,18 @@
 // when that window is shown again.
 TEST(GifPlayer, WaitsWhileAWindowAroundItIsHidden) {
   const char* src = std::getenv("LP_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
-  FILE* f = fopen((std::string(src) + "/resources/demo/gif/demo_loading.gif").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(src, nullptr) << "LP_SOURCE_DIR is not set";
+  const std::string path = std::string(src) + "/resources/demo/gif/demo_loading.gif";
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   std::string gif;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) gif.append(buf, n);
+  const bool readFailed = ferror(f) != 0;
   fclose(f);
+  ASSERT_FALSE(readFailed) << "cannot read " << path;
+  ASSERT_FALSE(gif.empty()) << path << " is empty";
   soui_test::Res().Add(L"GIF", L"T_LOADING2", gif);
   auto host = HostFromXml(R"(<SOUI width="24" height="24"><skin><gif name="t_gif2" src="gif:t_loading2"/></skin>
       <root><window name="box" pos="0,0,-0,-0" visible="0"><gifplayer name="g" pos="0,0,-0,-0" skin="t_gif2"/></window></root></SOUI>)");
